Context menus show names containing an ampersand incorrectly: Qt treats the character as a mnemonic marker, so a design object called a&b appears as ab. Object names and the cross-probe tool's name should appear exactly as they are, so users can identify them.

AddNameEntry hands its text straight to QMenu::addAction, and AddCrossProbeCommands appends the tool name to "Trace to " and passes the result to AddCommand. Qt reads a single & in an action's text as a mnemonic marker: it drops the character and underlines the next one. That is right for the literals written here, such as "&Connect To Port", but wrong for text that comes from the design or from the engine. HDL escaped identifiers may contain an ampersand, so such an object name can reach this menu.

With the text "Net: a&b", the present code creates an action whose text is "Net: a&b", which the menu displays as "Net: ab". After the change the action's text is "Net: a&&b", which is displayed as "Net: a&b". Similarly, a tool called "P&R" gives "Trace to PR" on screen today, with R as an unintended mnemonic. It becomes "Trace to P&&R", displayed as "Trace to P&R". A name that already contains two ampersands in a row loses one on screen today and keeps both afterwards, because every ampersand is doubled.

I don't want to escape inside AddCommand, because it also receives the fixed labels, and their mnemonics would then turn into visible ampersands. Escaping where the object name is first read would have to be repeated for each kind of content. AddNameEntry is the better place, since its whole text is a label: the entry is disabled, so a mnemonic has no use there. For the tool entry only the tool name is escaped. A small local helper serves both places.

Names without an ampersand give the same action text as before, and ids and the enabled state don't change. Code that reads QAction::text() for a name with an ampersand will now get the doubled form, and it still has to be checked that no caller of AddNameEntry escapes its text beforehand. A test should pin down the doubled text for a name entry and for the tool entry, and that "&Connect To Port" keeps its single marker.

@@ -21,6 +21,15 @@
 namespace content_menu {
 namespace {
 
+// Qt takes a single "&" in an action text for a mnemonic marker and does not show it; a doubled one
+// is shown as "&". Names from the design or the engine go through here, the fixed labels do not,
+// since their markers are meant.
+QString EscapeMnemonics(const QString& name) {
+    QString escaped = name;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
 // Takes six consecutive ids: level n gets firstId + n - 1 and the last entry firstId + 5. Forward
 // tracing thus uses 31401 to 31406, and backward tracing starts at 31407, so one more level here
 // would run into the next range.
@@ -105,14 +114,17 @@
     }
     const QString tool = GetCrossProbeToolName();
     if (!tool.isEmpty()) {
-        AddCommand(menu, QStringLiteral("Trace to ") + tool, kTraceToCrossProbeTool);
+        // The name is set outside this program's labels, so an "&" in it is no marker.
+        AddCommand(menu, QStringLiteral("Trace to ") + EscapeMnemonics(tool), kTraceToCrossProbeTool);
     }
 }
 
 void AddNameEntry(QMenu& menu, const QString& text) {
     menu.addSeparator();
-    // Disabled, so it serves as a label and cannot be chosen.
-    menu.addAction(text)->setEnabled(false);
+    // Disabled, so it serves as a label and cannot be chosen. A label needs no mnemonic, and an
+    // escaped HDL identifier may contain "&", so the whole text is shown literally.
+    QAction* entry = menu.addAction(EscapeMnemonics(text));
+    entry->setEnabled(false);
 }
 
 void AddGroupCommands(QMenu& menu) {
